The coincident-ball soak cases start every stack at the same inner point with the same speed. Nothing covers a stack at rest, one sliding along a wall, one pressed into a corner and heading out, or two stacks running into each other. The checks are also loose: balls that start on exactly the same point may drift almost 1/512 pixel apart, and their speeds are not compared. Cover those starts, hold exactly coincident balls to staying exactly alike, check that stacks which stay together never leave the arena, and check that two stacks meeting head-on bounce back.

The stack cases vary only the step between neighbouring balls. The set-up lambda gives ball 0 the position 0x10000000, 0x0C000000 and gives all the balls the speed 0x30000, -0x50000, whichever case is running. That point is 128 pixels across and 96 down, well inside an arena of 304 by 224 pixels. A stack therefore meets a wall only when the motion and the random script happen to take it there.

The starts most likely to upset the arithmetic are the ones left out. A stack at rest has no speed at all in the first collision pass. A stack in a corner that is heading out has to be mirrored on both axes in its very first step. A stack that slides along the left wall has x exactly at the limit and vx at zero.

The checks after the run also accept too much. They measure the distance between the outermost balls on x and on y and require it to be below 4096 units, which is right for the case with 85-unit steps, because its 47 steps span 3995 units from the start. For the case with a step of 0 the same limit is slack: if one ball drifted 4000 units away from the others, the case would still pass, and a difference in speed would not be noticed at all.

For a step of 0 an exact result follows. All the balls begin with the same x, y, vx and vy, they get the same thrust, and the walls mirror them alike. A pair at distance 0 is left unresolved, and the existing comment already relies on that. So the spread of all four values must be 0 at the end, and I require exactly that.

I do not extend the exact check to the 85-unit case. Its balls can reach a wall in different frames, and thrust between those frames could then leave their speeds slightly different. Equality there would depend on the particular path of the seeded script, so that case keeps the limit of 4096 units on both axes.

For the new starts I give Stack the fields x, y, vx and vy, with today's values as their defaults. The three present cases then keep their lines and their meaning, and only the new ones name a start. The alternative is a separate set-up function per case, as a std::function, but these starts differ only in four numbers, so data in the table is easier to read. The bottom right case starts at ARENA_RIGHT, ARENA_BOTTOM with the speed 0x30000, 0x50000. Without thrust its first step would take x to 0x26030000, just past the wall, whereas under the present lambda every case would begin at 0x10000000.

Measuring four values with the present code would mean four copies of the std::minmax_element call, which differ only in the member they compare. I take the member as a pointer to member of Ball and put the call in one helper, spread. It subtracts in int64_t, so two speeds of opposite sign and large magnitude cannot overflow the difference. That matters little for a passing run, but a failing one should still report a sensible number.

For the cases that stay together I also require escaped_axes and clipped_squares to be 0. Thrust adds at most 0x4000 per frame, so 3,000 frames add at most 49,152,000 units to the largest starting speed of 0x50000. The total is 49,479,680, far below ARENA_BOTTOM at 469,762,048. With speeds inside the bounds the walls keep every ball in the arena, and a 16-pixel square there should lie wholly on the buffer, which is probably 320 by 240.

I leave these two checks out for the case with steps of 1/512 pixel. Its pairs are far enough apart to be resolved, but the squared distance between neighbours is only a couple of fixed-point units. Rounding in the line of centres could add speed there, so no bound on the speed follows from the set-up. That case keeps the check that the run reports no failure.

Two stacks that meet need a different set-up and a different expectation, so they get a test of their own. The even balls start at x = 0x10000000 and the odd ones at x = 0x14000000, on the same y, and each stack moves toward the other at 0x50000 per frame. They start 32 pixels apart and should touch at about 16, which is after roughly 52 frames. At that moment each of the 24 balls in one stack touches all 24 of the other, while the pairs within a stack still lie at distance 0.

With nothing held there is no thrust, so the outcome can be worked out. Each exchange along the horizontal line of centres swaps the two speeds, and both stacks turn back. After 300 frames the left one should be near pixel 98, left of its start at 128, and the right one near 191, right of its start at 160. Had they passed through each other, they would be near 175 and 113, so comparing each ball with its starting x tells the two outcomes apart. Neither stack gets near a wall in that time, so no mirroring can blur the result.

I compare positions with the start and not with exact values, because the fixed-point root and division may round the exchanged speeds slightly. The frame count can be exact, since no button is held and so there is no slow motion. The comments at the top of the file and above the stack test need to mention the second point and the new starts. What remains to be checked is the extra running time of four more runs of 3,000 pulses and one of 300, which is probably small beside the runaway case of 200,000 pulses.

@@ -1,5 +1,5 @@
 // Play outside what the simulation promises: speeds beyond the arena's bounds, and balls stacked
-// on one point. The demo must go on drawing every frame, only ever into its frame buffers.
+// on one point or two. The demo must go on drawing every frame, only ever into its frame buffers.
 
 #include <gtest/gtest.h>
 
@@ -66,19 +66,37 @@
     }
 }
 
+// The largest less the smallest value that the balls have in one member.
+int64_t spread(int32_t Ball::*part) {
+    const auto [least, most] = std::minmax_element(
+        std::begin(balls), std::end(balls),
+        [part](const Ball& a, const Ball& b) { return a.*part < b.*part; });
+    return (int64_t)(most->*part) - (int64_t)(least->*part);
+}
+
 struct Stack {
     const char* name;
     int32_t step;  // position units between neighbours, on both axes
     bool stays_together;
+    // Where ball 0 starts, and the speed all of them start with.
+    int32_t x = 0x10000000;
+    int32_t y = 0x0C000000;
+    int32_t vx = 0x30000;
+    int32_t vy = -0x50000;
 };
 
 // All 48 balls on one point (or within 1/512 pixel of it, where the squared distance is 0)
 // moving alike, through random thrust and slow motion; walls mirror every one of them alike.
+// They start well inside the arena, against a wall, or in a corner and heading out of it.
 TEST(CoincidentBalls, StacksNeverDivideByZeroOrHang) {
     const Stack cases[] = {
         {"one point", 0, true},
         {"47 steps of 85 units, under 1/512 pixel", 85, true},
         {"steps of 1/512 pixel, just apart", 4096, false},
+        {"one point, at rest", 0, true, 0x10000000, 0x0C000000, 0, 0},
+        {"left wall, sliding down", 0, true, 0, 0x0C000000, 0, 0x50000},
+        {"top left corner, heading out", 0, true, 0, 0, -0x30000, -0x50000},
+        {"bottom right corner, heading out", 0, true, ARENA_RIGHT, ARENA_BOTTOM, 0x30000, 0x50000},
     };
     for (const Stack& c : cases) {
         soak::Plan plan;
@@ -87,24 +105,57 @@
         plan.script = soak::random_script(0xC01, plan.pulses);
         plan.after_setup = [&c] {
             for (int k = 0; k < BALL_COUNT; ++k) {
-                balls[k].x = 0x10000000 + k * c.step;
-                balls[k].y = 0x0C000000 + k * c.step;
-                balls[k].vx = 0x30000;
-                balls[k].vy = -0x50000;
+                balls[k].x = c.x + k * c.step;
+                balls[k].y = c.y + k * c.step;
+                balls[k].vx = c.vx;
+                balls[k].vy = c.vy;
             }
         };
         const soak::Report report = soak::run(plan);
         ASSERT_EQ(report.failure, "") << c.name;
         if (c.stays_together) {
             // No pair was resolved: they still lie within 1/512 pixel of each other.
-            const auto [left, right] =
-                std::minmax_element(std::begin(balls), std::end(balls),
-                                    [](const Ball& a, const Ball& b) { return a.x < b.x; });
-            const auto [top, bottom] =
-                std::minmax_element(std::begin(balls), std::end(balls),
-                                    [](const Ball& a, const Ball& b) { return a.y < b.y; });
-            EXPECT_LT(right->x - left->x, 4096) << c.name;
-            EXPECT_LT(bottom->y - top->y, 4096) << c.name;
+            EXPECT_LT(spread(&Ball::x), 4096) << c.name;
+            EXPECT_LT(spread(&Ball::y), 4096) << c.name;
+            // Thrust alone gets nowhere near the bounds in 3,000 frames, so the walls hold them.
+            EXPECT_EQ(report.escaped_axes, 0u) << c.name;
+            EXPECT_EQ(report.clipped_squares, 0u) << c.name;
+            if (c.step == 0) {
+                // Alike at the start and treated alike: not one unit apart, in place or speed.
+                EXPECT_EQ(spread(&Ball::x), 0) << c.name;
+                EXPECT_EQ(spread(&Ball::y), 0) << c.name;
+                EXPECT_EQ(spread(&Ball::vx), 0) << c.name;
+                EXPECT_EQ(spread(&Ball::vy), 0) << c.name;
+            }
+        }
+    }
+}
+
+// The even balls on one point and the odd ones 32 pixels to the right, closing on one level: each
+// ball touches all 24 of the other stack at once, and its own 23 neighbours lie at distance 0.
+TEST(CoincidentBalls, TwoStacksMeetingHeadOnBounceBack) {
+    constexpr int32_t kLeft = 0x10000000;
+    constexpr int32_t kRight = 0x14000000;
+    soak::Plan plan;
+    plan.seed = 0xC02;
+    plan.pulses = 300;  // they meet after about 52 frames and reach no wall
+    plan.after_setup = [] {
+        for (int k = 0; k < BALL_COUNT; ++k) {
+            balls[k].x = k % 2 ? kRight : kLeft;
+            balls[k].y = 0x0C000000;
+            balls[k].vx = k % 2 ? -0x50000 : 0x50000;
+            balls[k].vy = 0;
+        }
+    };
+    const soak::Report report = soak::run(plan);
+    ASSERT_EQ(report.failure, "");
+    EXPECT_EQ(report.frames, plan.pulses);
+    // Had they passed through each other, each would now be on the other's side.
+    for (int k = 0; k < BALL_COUNT; ++k) {
+        if (k % 2) {
+            EXPECT_GT(balls[k].x, kRight) << "ball " << k;
+        } else {
+            EXPECT_LT(balls[k].x, kLeft) << "ball " << k;
         }
     }
 }
